The start-up tests stop an SM between any two task runs and then destroy it, retract it or have its inputs announced again. None of them starts a new SM over what the interrupted start-up left, although an agent may well restart an SM twice in quick succession. The start-ups they interrupt also find outputs that are either empty or already right, so the entries a start-up has to correct are never half done at that point. Please cover a second restart at every point of a start-up over empty, current and stale outputs, and require the outputs to match the inputs afterwards.

The fixture has a helper, atEveryPointOfItsStartUp, that builds a wiring, starts SM k, lets a given number of task runs go by and then calls at(w). It repeats this with one more task run each time until the wiring is ready. Its only choice is the bool fresh. With true, SM k is left out when the other SMs start, so its outputs are empty. With false, SM k runs once with the others before w.restart(k), so its outputs already hold what the inputs call for.

Neither value gives a start-up anything to correct. When fresh is false, the inputs do not change between the first run of SM k and its restart. Whatever the new SM works out is therefore already in the outputs, and a correct SM has nothing to delete or replace. When fresh is true there is nothing inherited at all. The case where an SM finds entries it has to remove or overwrite, and is stopped with only some of them handled, cannot be expressed with this parameter.

The second gap is in what happens at the stopping point. The destruction test calls w.stop(k) and checks that no task stays scheduled. The retraction test calls doDeleteAll, and the announcement test publishes the inputs again and lets the same SM finish. None of these creates a second SM over the half-finished outputs. That is what an agent does when it restarts again before the first restart has settled, and it is where reconciliation has the oddest starting state.

I want one new test that restarts SM k inside at(w), runs to idle, and compares every output with the reference computed from the inputs. To feed it the missing starting state, the helper has to know three states instead of two. A second bool beside fresh would allow a combination that means nothing, empty and stale at once. So I replace the bool with a small enum class nested in the fixture, Outputs, with the values empty, current and stale. The call sites then also say which state they ask for, where a bare false in the announcement test says very little.

The stale state is built from steps that need nothing new. After all SMs have run to idle, the helper stops SM k, calls changeEveryInput and runs to idle again. Stopping leaves the outputs of SM k in place, as the wiring promises for stop, while the other SMs follow the input changes. Running to idle before the restart matters, because the helper counts task runs from the restart on. Any task the others scheduled for the change would otherwise be counted as a point of the start-up of SM k.

Take an entry that SM k wrote for an input which changeEveryInput then deletes. Under the present lines with fresh equal to false, that input is still there when w.restart(k) runs, so the entry is right at every point and restarting proves little about it. With Outputs::stale the input is gone before the restart, and the entry is still in the output when the start-up begins. At an early point it is probably still there, at a later one it has been removed, and the second SM has to reach the same result from either.

For the two existing states the helper does what it did. Outputs::current starts every SM, as false did, because the condition s != k || found != Outputs::empty holds for all of them. Outputs::empty leaves SM k out, as true did. The stale block is skipped for both. The destruction and retraction tests keep their order, current first and then empty, and the announcement test keeps the current state. In the retraction test, the branch that was guarded by fresh is now guarded by found == Outputs::empty, so the same runs reach the same check.

I do not pass the stale state to those three tests. The announcement test demands that nothing is heard on the other outputs while the inputs are announced, and that is a statement about outputs that are already right. The retraction test deliberately says nothing about what remains over inherited outputs once the scan is done. The destruction test demands that all other SMs are idle at the stopping point. Whether that also holds while they are fed deletions and replacements is a separate question that would have to be checked first.

The trace text has to name the state, or a failure in the new test could not be told apart from one over current outputs. At point 0 the present text reads "over its outputs, stopped after 0 task runs" when fresh is false. It becomes "over current outputs, stopped after 0 task runs", and the new state gives "over stale outputs, stopped after 0 task runs". A small static function in the fixture supplies the first part, so the enum and its wording stay next to each other.

A synchronous SM normally finishes its work while it is being created, so for most kinds the first point is probably also the last. The new test then shrinks to a restart of a finished SM. That costs little and still holds, so I add no special case for the second test parameter. For the asynchronous SMs the loop visits point 0, where the factory has returned and no task has run, and then every later point up to the one where the wiring is ready. The last point checks a restart over a completed start-up.

The comparison covers all outputs and not only those of SM k. Other SMs read what SM k writes, so an entry that the second SM corrects has to reach them as well. Passing k to outputsSame would narrow the check without need. I also require that the SM is running and that the wiring is ready, since matching outputs over an SM that never finished would be a matter of luck. The reference is computed after the restart from the inputs as they are then, so in the stale state it already reflects the changed inputs.

The helper already compares the live node count once each wiring has gone, so a node that the interrupted SM leaks is caught in the new test as well. The comment at the top of the tests lists what an agent may do between two task runs. It should mention the second restart and the three states of the outputs. The helper's own comment has to describe the new parameter in place of the fresh or inherited choice.

@@ -4,7 +4,9 @@
 // reconciliation task). The machine must stay alive until its call returns, do no
 // work after, and a new SM over the same entities must bring the outputs back.
 // Between any two task runs of a restart, the agent may also destroy the SM, retract
-// it, or have its inputs announced again for a late subscriber.
+// it, restart it once more, or have its inputs announced again for a late subscriber.
+// A second restart is tried whether the first one found its outputs empty, current or
+// stale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,25 +100,42 @@
     }
   }
 
-  // Starts SM k, fresh (its outputs empty) or over the outputs an earlier run left (the
-  // function of the inputs), with the other SMs running, and stops its start-up at
-  // each point in turn: on the factory's return, then after each task run until it is
-  // ready; at(w) acts there, on a wiring made anew for every point.
+  // What a start-up of SM k finds in its outputs: nothing (a fresh SM), what an earlier
+  // run left (the function of the inputs), or what an earlier run left before every
+  // input changed.
+  enum class Outputs { empty, current, stale };
+  static char const* outputsText(Outputs o) {
+    switch (o) {
+      case Outputs::empty: return "over empty outputs";
+      case Outputs::current: return "over current outputs";
+      case Outputs::stale: break;
+    }
+    return "over stale outputs";
+  }
+
+  // Starts SM k over outputs in the state `found`, with the other SMs running and idle,
+  // and stops its start-up at each point in turn: on the factory's return, then after
+  // each task run until it is ready; at(w) acts there, on a wiring made anew for every
+  // point.
   template <class At>
-  void atEveryPointOfItsStartUp(bool fresh, At at) {
+  void atEveryPointOfItsStartUp(Outputs found, At at) {
     SmKind const k = std::get<0>(GetParam());
     int32_t const liveBefore = Node::liveNodes();
     for (uint32_t point = 0;; ++point) {
-      SCOPED_TRACE(std::string(fresh ? "fresh" : "over its outputs") + ", stopped after " + std::to_string(point) +
-                   " task runs");
+      SCOPED_TRACE(std::string(outputsText(found)) + ", stopped after " + std::to_string(point) + " task runs");
       bool ready;
       {
         Wiring w(options());
         populate(w);
         for (SmKind s : ExampleWiring::allSmKinds) {
-          if (s != k || !fresh) w.start(s);
+          if (s != k || found != Outputs::empty) w.start(s);
         }
         w.runUntilIdle();
+        if (found == Outputs::stale) {
+          w.stop(k);
+          changeEveryInput(w);
+          w.runUntilIdle();  // the other SMs' work, not a point of this start-up
+        }
         w.restart(k);
         for (uint32_t run = 0; run < point; ++run) {
           if (!w.scheduler()->runOne() && !process_->runOne()) ADD_FAILURE() << "not ready, nothing to run";
@@ -158,8 +177,8 @@
 // once the other SMs are idle.
 TEST_P(Release, BetweenAnyTwoTaskRunsOfItsStartUpLeavingNoTaskBehind) {
   SmKind const k = std::get<0>(GetParam());
-  for (bool fresh : {false, true}) {
-    atEveryPointOfItsStartUp(fresh, [&](Wiring& w) {
+  for (Outputs found : {Outputs::current, Outputs::empty}) {
+    atEveryPointOfItsStartUp(found, [&](Wiring& w) {
       RootSm const& sm = *rootSmOf(w, k);
       std::vector<Ptr<Task>> held;  // every input's (first) scan task, every reconciliation task
       for (uint32_t i = 0; i < sm.inputSmCount(); ++i) {
@@ -185,8 +204,8 @@
 // the rest of its start-up writes nothing.
 TEST_P(Release, DeleteAllAtEveryPointOfItsStartUpRetractsOnlyOnceTheInitialScanIsDone) {
   SmKind const k = std::get<0>(GetParam());
-  for (bool fresh : {false, true}) {
-    atEveryPointOfItsStartUp(fresh, [&](Wiring& w) {
+  for (Outputs found : {Outputs::current, Outputs::empty}) {
+    atEveryPointOfItsStartUp(found, [&](Wiring& w) {
       RootSm& sm = *rootSmOf(w, k);
       Reference const before = actual(w);
       bool const scanned = sm.initialScanDone();
@@ -195,7 +214,7 @@
       EXPECT_TRUE(sm.retracted() && !sm.ready());
       if (!scanned) {
         EXPECT_TRUE(outputsSame(before, actual(w), k)) << "retracted before the initial scan was done";
-      } else if (fresh) {
+      } else if (found == Outputs::empty) {
         EXPECT_TRUE(outputsSame(k == SmKind::configLagMemberExp ? reference(w) : Reference{}, actual(w), k));
       }
     });
@@ -215,7 +234,7 @@
     void dispatch(uint32_t, void const*) override { ++n; }
   };
   SmKind const k = std::get<0>(GetParam());
-  atEveryPointOfItsStartUp(false, [&](Wiring& w) {
+  atEveryPointOfItsStartUp(Outputs::current, [&](Wiring& w) {
     std::vector<Ptr<Entity>> const in = inputsOf(w, k);
     Reference const before = actual(w);
     {
@@ -237,6 +256,23 @@
   });
 }
 
+// Restarted between any two task runs of its start-up, the SM leaves its outputs as far
+// as it had brought them: some entries written or removed, the others as the start-up
+// found them. The new SM inherits that mixture and must bring every output to the
+// function of the inputs, whatever the first start-up found.
+TEST_P(Release, RestartedAtEveryPointOfItsStartUpBringsTheOutputsBack) {
+  SmKind const k = std::get<0>(GetParam());
+  for (Outputs found : {Outputs::empty, Outputs::current, Outputs::stale}) {
+    atEveryPointOfItsStartUp(found, [&](Wiring& w) {
+      w.restart(k);
+      w.runUntilIdle();
+      EXPECT_TRUE(w.running(k));
+      EXPECT_TRUE(w.ready());
+      EXPECT_TRUE(outputsSame(reference(w), actual(w)));
+    });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySm, Release,
                          ::testing::Combine(::testing::ValuesIn(ExampleWiring::allSmKinds), ::testing::Bool()),
                          smCaseName);
